Loading a saved check state into a custom transition that has several check keys always leaves the whole entry unchecked, even when the saved section names some of its variants. The user's choice is lost whenever the state is saved and then loaded again. When the check keys are option fields of the entry, loading should check the choices that the saved variants use and uncheck the others. An entry with several check keys that are not all option fields, or with none of its variants saved, should still end up unchecked as a whole. Entries with one check key or none should load as they do today.

LoadCheckState is described as the counterpart of SaveCheckState, but for a custom entry it only does that job when there is at most one check key. As soon as CheckKeys().size() is greater than 1, it calls SetChecked(kEffectUnchecked) and returns, before any variant is compared with the section. The ids in the section are therefore never read for such an entry. The comment above the branch gives the reason: the variants form a single row of checks, and that row is not divided among several keys.

This has a practical cost. The project effect helper calls SaveCheckState on one entry and LoadCheckState on another with the same section, so this pair of calls is how a selection is carried over. With two check keys, the second call discards what the first one recorded, and the user has to choose the variants again.

The row can be divided, because a variant index already consists of one choice per option field. GetVariantSlide takes the index apart from the last field to the first, using rest % n and rest /= n, and builds a text for each field that has a single "1" at the chosen position. Those texts have the same form as an option value. If a check key is itself an option field, its value follows from the saved variants: a position is "1" when at least one saved variant uses that choice.

I move the splitting loop out of GetVariantSlide into a local function, VariantGroups, and let both GetVariantSlide and the loading code use it. Writing the same arithmetic again inside LoadCheckState would be possible, but then two loops would have to agree on which field changes fastest. In GetVariantSlide the results stay the same: an absent option key and an empty option value both lead to nullptr today, and VariantGroups returns an empty vector in both cases, which GetVariantSlide turns into nullptr.

The merging goes into a second local function, CheckKeyRows. It first looks up the position of each check key among the option fields, ignoring case, and gives up if one key is not found there. A key that is not an option field has no position in the variant index, so I have no sound value for it, and the old outcome of an unchecked entry remains the right one. Doing this lookup first also avoids walking the variants for an entry that cannot use the result.

Take an entry with two option fields that are also its two check keys, with the values "110" and "01". The checked variants are index 1, whose groups are "100" and "01", and index 3, whose groups are "010" and "01". Suppose the section holds the ids of these two variants, and the entry it is loaded into has "111" and "11". Today the load only asks for the unchecked state, so both keys should end as "000" and "00". With the new code the two variants merge to "110" and "01", which is the selection that was saved.

If the section names none of the entry's variants, CheckKeyRows returns nothing and LoadCheckState calls SetChecked(kEffectUnchecked) as before. The same entry with "111" and "11" then becomes unchecked, exactly as it does today. I keep this as one shared fallback with the case of a key that is not an option field, so the entry has one way of being unchecked as a whole.

One limit comes from the storage and not from the algorithm. Separate rows per field can only describe all combinations of the chosen positions. If a section named just "100" with "10" and "010" with "01", the rows would merge to "110" and "11", and the two other combinations would count as checked too. A state taken from an entry whose own keys are such rows should not look like that, since its checked variants already are all combinations. A section filled in some other way could, so I state this in the comment above LoadCheckState, whose present wording would otherwise promise too much.

The new branch also has to tell the catalogue about the change. The branch it replaces goes through SetChecked, which probably notifies the owner when the state of a stored entry changes. The new code writes the keys with SetOwn directly, so I compare each old value with its new row and call Owner->Changed() once at the end if any of them differs and the entry is not a reference. Loading the same selection twice therefore does not report a change the second time.

The path for one check key or none keeps its behaviour. It still builds one character per variant in index order. I only move its test, a non-empty id whose value in the section is "1", into IsVariantSaved, so that both paths decide in the same way whether a variant was saved. A missing variant key still gives an empty id there, because TIniItem::GetValue accepts a nil item, and the variant counts as not saved.

The cost stays in proportion to what loading already does. For each variant the existing path calls GetVariantSlide, which looks up every option field. The new path makes the same call and splits the index a second time only for variants that are saved. The check keys themselves are matched once before the walk and read once after it, so a long list of them does not multiply the work per variant.

Tests should pin down the round trip with two option fields as check keys, including the values "110" and "01" from the example. A second case should load into an entry whose option values have become longer, because the ids then belong to other indexes and the rows must take the new lengths. Further cases should cover an empty section, a check key that is not an option field, and an entry with a single check key, with the first two ending unchecked. I also want a check that GetVariantSlide still returns nil when an option key is missing or empty.

@@ -99,6 +99,32 @@
     return kept;
 }
 
+// A variant index split into one text per option field, "1" at the field's choice and "0"
+// elsewhere, the last field changing fastest. Empty when an option key is absent or has no value.
+std::vector<UnicodeString> VariantGroups(TIniObject* obj, const std::vector<UnicodeString>& fields,
+                                         int32_t index)
+{
+    std::vector<UnicodeString> groups(fields.size());
+    int64_t rest = index;
+    for (size_t f = fields.size(); f-- > 0;) {
+        TIniItem* option = TIniList::FindKey(obj, fields[f]);
+        const int64_t n = option ? TIniItem::GetRawValue(option).Length() : 0;
+        if (n <= 0)
+            return {};
+        groups[f].assign(size_t(n), u'0');
+        groups[f][size_t(rest % n)] = u'1';
+        rest /= n;
+    }
+    return groups;
+}
+
+// Whether a saved check state holds the variant with this key; a nil key is never saved.
+bool IsVariantSaved(TIniList* section, const TIniItem* key)
+{
+    const UnicodeString id = TIniItem::GetValue(key);
+    return !id.empty() && TIniList::ReadString(section, id, u"") == u"1";
+}
+
 // A check key value rewritten for a state: 0 all "0", 2 all "1", 1 only the first "1" kept
 // (the first character set when there was none).
 UnicodeString RewriteCheckValue(UnicodeString value, int32_t state)
@@ -123,6 +149,39 @@
     if (!seen)
         value[0] = u'1';
     return value;
+}
+
+// The values of several check keys, in their order, for the variants saved in section: a choice is
+// "1" when a saved variant uses it. Empty when a key is no option field or no variant is saved.
+std::vector<UnicodeString> CheckKeyRows(TEffectProp& entry, const std::vector<UnicodeString>& keys,
+                                        TIniList* section)
+{
+    const std::vector<UnicodeString> fields = entry.GetOptionFields();
+    std::vector<size_t> positions;
+    for (const UnicodeString& key : keys) {
+        const auto it = std::find_if(fields.begin(), fields.end(),
+                                     [&key](const UnicodeString& f) { return SameText(f, key); });
+        if (it == fields.end())
+            return {};
+        positions.push_back(size_t(it - fields.begin()));
+    }
+    std::vector<UnicodeString> merged;
+    const int32_t count = entry.GetVariantCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsVariantSaved(section, entry.GetVariantSlide(i)))
+            continue;
+        const std::vector<UnicodeString> groups = VariantGroups(entry.Target()->Obj, fields, i);
+        if (merged.empty())
+            merged = groups;
+        for (size_t f = 0; f < groups.size(); ++f)
+            merged[f][groups[f].find(u'1')] = u'1';
+    }
+    if (merged.empty())
+        return {};
+    std::vector<UnicodeString> rows;
+    for (size_t p : positions)
+        rows.push_back(merged[p]);
+    return rows;
 }
 
 }  // namespace
@@ -192,20 +251,9 @@
         }
         return key;
     }
-    std::vector<UnicodeString> groups(fields.size());
-    int64_t rest = index;
-    for (size_t f = fields.size(); f-- > 0;) {
-        TIniItem* option = TIniList::FindKey(target->Obj, fields[f]);
-        if (!option)
-            return nullptr;
-        const int64_t n = TIniItem::GetRawValue(option).Length();
-        if (n <= 0)
-            return nullptr;
-        const int64_t choice = rest % n;
-        rest /= n;
-        groups[f].assign(size_t(n), u'0');
-        groups[f][size_t(choice)] = u'1';
-    }
+    const std::vector<UnicodeString> groups = VariantGroups(target->Obj, fields, index);
+    if (groups.empty())
+        return nullptr;
     UnicodeString name = u"slide";
     for (const UnicodeString& g : groups)
         name += u"_" + g;
@@ -399,7 +447,9 @@
 }
 
 // The counterpart of SaveCheckState. A variant whose id is not in the section becomes unchecked,
-// so loading replaces the old state and does not add to it.
+// so loading replaces the old state and does not add to it. Several check keys can only hold all
+// combinations of their choices: an unsaved variant is checked too when each of its choices was
+// saved with some other variant.
 void TEffectProp::LoadCheckState(TIniList* section)
 {
     if (!section || CatalogueReadOnly())
@@ -414,10 +464,22 @@
             SetOwn(key, TIniList::ReadString(section, key, u""));
         return;
     }
-    // The variants give a single row of checks, which is not divided among several check keys;
-    // such an entry is unchecked as a whole.
+    // Each of several check keys takes the choices of its own option field. When a key is no
+    // option field, or no variant was saved, the entry is unchecked as a whole.
     if (CheckKeys().size() > 1) {
-        SetChecked(kEffectUnchecked);
+        const std::vector<UnicodeString> keys = CheckKeys();
+        const std::vector<UnicodeString> rows = CheckKeyRows(*this, keys, section);
+        if (rows.empty()) {
+            SetChecked(kEffectUnchecked);
+            return;
+        }
+        bool changed = false;
+        for (size_t k = 0; k < keys.size(); ++k) {
+            changed = changed || GetValue(keys[k]) != rows[k];
+            SetOwn(keys[k], rows[k]);
+        }
+        if (changed && !IsReference())
+            Owner->Changed();
         return;
     }
     const int32_t count = GetVariantCount();
@@ -425,9 +487,7 @@
     // the value is "010".
     UnicodeString value(size_t(count), u'0');
     for (int32_t i = 0; i < count; ++i) {
-        TIniItem* key = GetVariantSlide(i);
-        const UnicodeString id = TIniItem::GetValue(key);
-        if (!id.empty() && TIniList::ReadString(section, id, u"") == u"1")
+        if (IsVariantSaved(section, GetVariantSlide(i)))
             value[size_t(i)] = u'1';
     }
     // An entry without check keys has just the plain flag, which is set when at least one variant
